The tests for write_layout say little about values that do not match the layout. Nothing checks values left over after the last field, output that stops at a scientific or text field, blanks in front of a field that finds no value, text passed to a numeric field, or an integer passed to a text field. A regression in any of these would silently misalign or garble output lines. Please cover these cases, along with a not-a-number value in an integer field wide enough to show its converted form. The description at the top should mention mismatched and left-over values.

These tests mostly give write_layout as many values as the layout takes, and of a kind that the fields accept. The contract in the header goes further: the walk stops at the next Scientific, Integer or Text field when the values run out, blanks that would end a line are not written, and a value of the wrong kind shows as asterisks unless it is an integer or a real that converts. Several of those promises have no check behind them, so they could break without any test failing.

The stopping rule is the clearest gap. The present check passes one value, 3, to a layout with two integer fields and expects "A 3\r\nB\r\n". That pins the stop at an integer field after one value has been used. It does not cover a call with no values, and it does not show that the final literal is written when both fields are served. An implementation that always dropped that literal would still pass.

I therefore want three calls on that one layout. With no values it gives "A\r\n", because the first integer field already stops the walk. With 3 it gives "A 3\r\nB\r\n", as now. With 3 and 4 it gives "A 3\r\nB 4|\r\n", where the bar is the final literal. That literal currently reads "never written", which would be misleading once one call does write it, so a plain bar is the better text. The check with one value stays equally strict, since it compares the whole output.

The header names Scientific and Text next to Integer as fields that stop the walk. The three kinds probably go through separate branches in the implementation, so a fault in one need not appear in the others. Two short layouts cover this: an integer field served by 3, then a scientific or a text field with nothing left, then a literal. Both must give " 3\r\n". The literal at the end matters, because it would appear in the output if the walk skipped the field instead of stopping there.

Blanks and the stopping rule also meet in one place. The blanks test covers blanks before a line break and at the end of the layout, but a field that finds no value ends the line too. For the literal A, three blanks and an integer field of width 2, a call without values must give "A\r\n". The same layout with 7 gives the A, four spaces and the 7: three spaces come from the blanks and one from right-justifying in the field. Having both calls side by side shows that the blanks vanish because the line ends there, and not because they are always dropped before a value field.

Left-over values are the opposite mismatch. The header says that fields take values in order and says nothing of an error when some remain, so extra values should have no effect. I reuse the layout that mixes blanks, a literal and all three field kinds, and pass 8 and "CD" after the four values it needs. The expected text is identical to that of the call with exactly four values. Reusing the layout keeps the comparison direct, whereas a separate one would only repeat the table.

For conversions, the comment says that a real with no integer equivalent becomes the most negative integer, which no narrow field can show. The present expectation contains only asterisks for that value, so it cannot tell the documented conversion from code that writes asterisks for nan directly. An integer field of width 11 can. LayoutValue holds std::int32_t, so the result is -2147483648, which is exactly 11 characters and fills the field without padding. I would rather add this beside the existing check than widen a field there, because the narrow case is worth keeping.

Wrong kinds deserve a test of their own, because they are not conversions. Text goes to an integer field of width 3 and to a scientific field of width 12, and the integer 5 goes to a text field of width 4. Each should fill its field with asterisks, and bars between the fields make the widths readable. A last integer field then receives 7 and must show " 7". That proves that a mismatched value is used up by its field and does not shift the values that follow.

I leave out text longer than its field and reals too wide for a scientific field, since the header does not say what they give, and a test should not settle that by guesswork. The expectations here rest on the header and on the existing comments, so running them against the implementation still has to confirm them. The existing helper already takes optional values, so it needs no change. The opening comment gains a sentence about asterisks and left-over values, so that it still summarises what the tests cover.

@@ -3,7 +3,8 @@
  * Literals and blanks are written as given, and each value field takes the next value in order.
  * Output stops at the first value field with no value left, and the line in progress is always
  * ended. Blanks just before a line end are dropped, and integers and reals convert into each
- * other's fields.
+ * other's fields. Any other value of the wrong kind fills its field with asterisks, and values
+ * left over at the end of the layout are ignored.
  */
 #include "output/line_layout.h"
 
@@ -51,16 +52,36 @@
   // text(5) right-justifies "AB" as "   AB", and integer(2) gives " 7".
   EXPECT_EQ(written(layout, {1.5, std::int32_t{7}, std::string_view("AB"), -2.0}),
             "  1.500000E+00| 7\r\n   AB  -2.000000E+00\r\n");
+  // Values left over after the last field change nothing.
+  EXPECT_EQ(written(layout, {1.5, std::int32_t{7}, std::string_view("AB"), -2.0, std::int32_t{8},
+                             std::string_view("CD")}),
+            "  1.500000E+00| 7\r\n   AB  -2.000000E+00\r\n");
 }
 
 TEST(WriteLayout, StopsAtAValueFieldOnceTheValuesAreUsed) {
   constexpr FieldDescriptor layout[] = {
       field::literal("A"), field::integer(2), field::line_break,
-      field::literal("B"), field::integer(2), field::literal("never written"),
+      field::literal("B"), field::integer(2), field::literal("|"),
   };
   // The second integer field finds no value, so output stops there and the line is ended. The
-  // final literal is never reached.
+  // final literal is not reached.
   EXPECT_EQ(written(layout, {std::int32_t{3}}), "A 3\r\nB\r\n");
+  // With no values at all, the first integer field already stops the output.
+  EXPECT_EQ(written(layout), "A\r\n");
+  // Using the last value does not stop the output by itself: the final literal still follows.
+  EXPECT_EQ(written(layout, {std::int32_t{3}, std::int32_t{4}}), "A 3\r\nB 4|\r\n");
+}
+
+TEST(WriteLayout, StopsAtScientificAndTextFieldsToo) {
+  constexpr FieldDescriptor scientific_unserved[] = {
+      field::integer(2), field::scientific(12, 6), field::literal("|"),
+  };
+  constexpr FieldDescriptor text_unserved[] = {
+      field::integer(2), field::text(5), field::literal("|"),
+  };
+  // A field without a value is not skipped, so the literal behind it is not written.
+  EXPECT_EQ(written(scientific_unserved, {std::int32_t{3}}), " 3\r\n");
+  EXPECT_EQ(written(text_unserved, {std::int32_t{3}}), " 3\r\n");
 }
 
 TEST(WriteLayout, BlanksThatWouldEndALineAreDropped) {
@@ -70,6 +91,13 @@
   };
   // Blanks before a line break or at the end are dropped; leading blanks on a line stay.
   EXPECT_EQ(written(layout), "A\r\n  B\r\n");
+
+  constexpr FieldDescriptor before_value[] = {
+      field::literal("A"), field::blanks(3), field::integer(2),
+  };
+  // A value field that finds no value ends the line, so the blanks before it are dropped as well.
+  EXPECT_EQ(written(before_value), "A\r\n");
+  EXPECT_EQ(written(before_value, {std::int32_t{7}}), "A    7\r\n");
 }
 
 TEST(WriteLayout, RealsAndIntegersConvertBetweenTheirFields) {
@@ -79,6 +107,21 @@
   // Reals truncate toward zero; a value with no integer equivalent becomes the most negative
   // integer, which no narrow field can show.
   EXPECT_EQ(written(layout, {std::int32_t{12}, -3.9, nan, 1.0}), "1.200000E+01 -3*******\r\n");
+  // A field of 11 characters is just wide enough to show that integer.
+  constexpr FieldDescriptor wide[] = {field::integer(11)};
+  EXPECT_EQ(written(wide, {nan}), "-2147483648\r\n");
+}
+
+TEST(WriteLayout, OtherValuesOfTheWrongKindFillTheirFieldWithAsterisks) {
+  constexpr FieldDescriptor layout[] = {
+      field::integer(3), field::literal("|"), field::scientific(12, 6), field::literal("|"),
+      field::text(4),    field::literal("|"), field::integer(2),
+  };
+  // Text does not convert to a number, nor a number to text. Each mismatched value is still used
+  // up by its field, so the last field gets the 7.
+  EXPECT_EQ(written(layout, {std::string_view("AB"), std::string_view("CD"), std::int32_t{5},
+                             std::int32_t{7}}),
+            "***|************|****| 7\r\n");
 }
 
 }  // namespace
